HotKeyRegistrations::encode returns a text for any list size, even one that decode then refuses because it has more than 1000 entries or more than 262144 bytes. A caller that stores such a text has saved settings it cannot read back, and learns of it only on the next read. encode should return no text for a list past either limit. It should do the same, rather than let a JSON library exception escape, when a string in the list cannot be written as JSON. Lists within the limits must encode exactly as today, and decode must keep its results and messages.

encode and decode are meant to be a pair, but only decode knows the limits. decode throws a HotKeyCodingError with Case::limitExceeded when the data has more than kMaxEncodedBytes bytes, and again when the parsed array has more than kMaxCount entries. encode pushes every registration into a JSON array and returns jsoncoding::foundationText of it, with no look at the number of entries or the length of the text. Its return type is an optional string, yet its body has no path that returns an absent value.

The consequence is worst for stored settings. HotKeyStore encodes the registrations it is given, and when a stored list is unreadable it returns the default list instead. So a list past a limit is probably written without complaint, and the user's own hot keys are replaced by the presets on the next read.

Take a list of 1001 registrations without a hot key. Under the present lines encode returns a text for it. Passed to decode, that text is well below 262144 bytes, so the size check lets it through. The count check then throws "the list has more than 1000 entries". Under the new lines encode compares the count with the limit first and returns std::nullopt, so the caller knows at once that there is nothing to store. With exactly 1000 such registrations both versions return a text, because the comparison is a strict greater-than.

The byte limit can be passed in a less obvious way. foundationText escapes every "/" as "\/", so a slash takes two bytes in the encoded text. Suppose a hot key's display text consists of 140000 slashes, and the list came from a document that wrote them unescaped. That document is within the limit, and decode probably accepts it, since I know of no separate bound on the display texts. Encoded again, the slashes alone take 280000 bytes, so decode refuses what encode has just produced from a list that decode had accepted. With the change encode returns std::nullopt for this list.

The third case is a string that has no JSON form. foundationText probably serialises through nlohmann's dump, which throws a type_error for a string that is not valid UTF-8. encode has no handler, so that exception would reach a caller who expects only an optional. JsonCoding::encode already turns nlohmann::json::exception into an absent result, and I want the same convention here. I catch only that exception class, so a std::bad_alloc still propagates as it does now.

I want each limit stated once. If encode repeated the two comparisons, a later change to one side could bring the mismatch back. So I put sizeError and countError in an unnamed namespace, and both functions call them. Each returns an optional HotKeyCodingError: decode throws the contained error, while encode only tests whether there is one. The case and the message strings are the ones decode builds today, so its errors read the same.

The simplest alternative is to call decode on the finished text inside encode and return std::nullopt if it throws. That would be correct by construction, but it parses every list again on every save and uses an exception for an expected answer. Letting encode throw a HotKeyCodingError is no better, because its callers are written for an optional and may have no handler. Dropping entries or shortening display texts until the list fits would silently alter what the user configured, so I rule that out too.

I also considered writing slashes unescaped when the escaped form is too long. It would save some lists, but it gives the stored document two spellings, and a list with long enough texts would still not fit. Returning no text is the honest result.

encode can build the text piece by piece instead of building one array and serialising it at the end. It starts with "[", puts a comma before every element but the first, and appends the foundationText of each registration. After each element it checks the length. A list with very long display texts therefore stops at the first element that passes the limit, instead of being serialised whole only to be thrown away.

The boundary needs care, because the closing bracket is not yet in the text when the check runs. I pass text.size() + 1 to sizeError, so the measured length is that of the finished array if it ended there. A list whose complete text has exactly 262144 bytes is still returned, which matches decode, where exactly that many bytes pass. Without the added 1, encode could return a text of 262145 bytes, and decode would refuse it.

The empty list also deserves a look. The present code starts from an explicit JSON array so that an empty list does not become null, which decode refuses. In the new code the loop body does not run, and the result is the opening bracket followed by the closing one, "[]". That is the text the present code gives. For the comma, the test is whether the text is longer than the opening bracket, which is false only before the first element, since an encoded object is never empty.

For lists within the limits the text must not change, because it is the stored form. foundationText is documented as the compact text with "/" escaped, and a compact JSON array is its elements joined by commas between brackets. Serialising the elements separately and joining them should therefore give the same bytes.

The third limit in decode is the nesting depth, and encode does not need to measure it. Its output has a fixed shape: the array, a registration object inside it, and a hot-key object inside that, so the depth is at most 3, while the limit is 8. I record that as a constant with a static_assert against kMaxNestingDepth. If someone lowers the limit below what encode writes, the build fails instead of the settings becoming unreadable.

Tests should pin down both sides of each limit: 1000 registrations without a hot key give a text that decode reads back, and 1001 give none. For the size, a display text can be padded until the encoded list has exactly 262144 bytes, and one more character must give none. A display text with an invalid UTF-8 byte should give an absent result and no exception, and an empty list should give "[]". What HotKeyStore does with an absent result still has to be checked; leaving the previously stored list in place would be the sensible behaviour.

@@ -4,6 +4,9 @@
  * each array element to HotKeyRegistration::fromJson, which passes the nested object on to
  * HotKey::fromJson. A failure travels back the same way as a HotKeyCodingError, and each level
  * puts its own place in front of the message.
+ *
+ * encode is held to the limits that decode checks: a list past one of them has no encoded form, so
+ * that nobody stores a text which cannot be read back.
  */
 #include "Common/HotKey/HotKeyRegistration.h"
 
@@ -52,6 +55,42 @@
 
 namespace HotKeyRegistrations {
 
+namespace {
+
+// The size and count limits on a stored list, each with the error for a list past it. encode and
+// decode both ask here, so the two cannot come to disagree about what fits.
+
+// Exactly 262144 bytes still pass.
+std::optional<HotKeyCodingError> sizeError(std::size_t bytes) {
+    if (bytes <= kMaxEncodedBytes) return std::nullopt;
+    return HotKeyCodingError(Case::limitExceeded,
+                             "the list has more than " + std::to_string(kMaxEncodedBytes) + " bytes");
+}
+
+// Exactly 1000 entries still pass.
+std::optional<HotKeyCodingError> countError(std::size_t count) {
+    if (count <= kMaxCount) return std::nullopt;
+    return HotKeyCodingError(Case::limitExceeded,
+                             "the list has more than " + std::to_string(kMaxCount) + " entries");
+}
+
+// What encode writes nests at most this deep, whatever the list holds: the array, a registration, its
+// hot key. The nesting limit therefore needs no check at run time.
+constexpr int kEncodedNestingDepth = 3;
+static_assert(kEncodedNestingDepth <= kMaxNestingDepth, "decode would refuse every list with a hot key");
+
+// One registration as the text of an array element; absent when it has no JSON form, as with a display
+// text that is not UTF-8. The JSON library reports that with an exception of its own.
+std::optional<std::string> elementText(const HotKeyRegistration& registration) {
+    try {
+        return jsoncoding::foundationText(registration.toJson());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 const HotKeyRegistrationList& defaultList() {
     // Built on the first call and then shared. The random identifiers therefore stay the same
     // within a process but differ between processes.
@@ -113,20 +152,30 @@
     return result;
 }
 
+// Absent for a list with too many entries, with too long a text, or with an entry that has no JSON form.
+// A list that decode has read can still be too long here: each "/" is written as "\/", which takes two
+// bytes where the text that was read may have used one.
 std::optional<std::string> encode(const HotKeyRegistrationList& list) {
-    // Starts as an explicit array: a default json value is null, and an empty list would then
-    // become a text that decode refuses.
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& registration : list) array.push_back(registration.toJson());
-    return jsoncoding::foundationText(array);
+    if (countError(list.size())) return std::nullopt;
+    // The brackets are written here rather than by the JSON library, so an empty list becomes "[]",
+    // which decode reads as an empty list.
+    std::string text = "[";
+    for (const auto& registration : list) {
+        const auto element = elementText(registration);
+        if (!element) return std::nullopt;
+        // Only the opening bracket stands before the first element.
+        if (text.size() > 1) text += ',';
+        text += *element;
+        // The 1 is the closing bracket still to come. Asking after every element ends the work at the
+        // first one that does not fit, however long the rest of the list is.
+        if (sizeError(text.size() + 1)) return std::nullopt;
+    }
+    text += ']';
+    return text;
 }
 
 HotKeyRegistrationList decode(std::string_view data) {
-    // Exactly 262144 bytes still pass.
-    if (data.size() > kMaxEncodedBytes) {
-        throw HotKeyCodingError(Case::limitExceeded,
-                                "the list has more than " + std::to_string(kMaxEncodedBytes) + " bytes");
-    }
+    if (const auto error = sizeError(data.size())) throw *error;
     // Measured on the raw text, before the parser builds a tree from it.
     if (jsoncoding::nestingDepth(data) > kMaxNestingDepth) {
         throw HotKeyCodingError(Case::limitExceeded,
@@ -137,10 +186,7 @@
     const auto json = nlohmann::json::parse(data, nullptr, false);
     if (json.is_discarded()) throw HotKeyCodingError(Case::dataCorrupted, "not JSON");
     if (!json.is_array()) throw HotKeyCodingError(Case::typeMismatch, "expected an array");
-    if (json.size() > kMaxCount) {
-        throw HotKeyCodingError(Case::limitExceeded,
-                                "the list has more than " + std::to_string(kMaxCount) + " entries");
-    }
+    if (const auto error = countError(json.size())) throw *error;
     HotKeyRegistrationList list;
     // The count is at most 1000 here, which bounds the allocation.
     list.reserve(json.size());
